The relaunch promises to forward SIGTERM to the application it started, but no test covers that, so a broken handler would go unnoticed and leave the application running. Add a test in which SIGTERM, sent during the wait, ends the application and the relaunch still returns 0.

The contract of relaunchAndWait has two halves once the launch succeeds: it forwards termination signals to the process in gChildPid, and it waits until that process has gone. The tests exercise only the waiting. The last one reaps its child with waitpid(child, nullptr, 0), which throws away how the child ended. A handler that did nothing, or one that signalled the wrong process, would therefore pass.

The test needs a signal that arrives while relaunchAndWait is blocking, so something else has to send it. Having the starter callback send it would be too early, because the process identifier is only known to the relaunch after the callback returns. A fixed delay would be simple, but on a slow machine the signal could arrive before the handler is installed, and its default action would then end the test process itself. I prefer a std::thread that polls until gChildPid holds the child and the disposition of SIGTERM is no longer SIG_DFL, and only then calls kill on our own process. This makes no assumption about which of the two the relaunch sets up first. It needs the thread header next to chrono.

The polling must be bounded. The sender tries 400 times with 10 ms between tries, about 4 seconds, and sends nothing if the conditions never hold. The child sleeps 5 seconds and then exits with 7, so a relaunch that fails to forward produces a failed check instead of a hang or a killed test run. I fork before starting the thread, so the child is copied from a process without the sender.

The wait status separates the two outcomes. If SIGTERM is forwarded, WIFSIGNALED is true and WTERMSIG gives SIGTERM. If it is not, the child exits with 7 and WIFSIGNALED is false. The return value should be 0 as well, since 1 is reserved for a failed launch. I use SIGTERM because it is the usual way to ask a process to end. Covering SIGINT and SIGHUP in the same test would mean resetting the handlers between rounds, so I keep to one signal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "run/globals.h"
 
@@ -99,5 +100,31 @@
   waitpid(child, nullptr, 0);
 }
 
+TEST_F(WorkspaceRelaunchCore, ForwardsSigtermToTheApplicationWhileWaiting) {
+  pid_t child = fork();
+  if (child == 0) {
+    sleep(5);
+    _exit(7);
+  }
+  std::thread sender([child] {
+    // Sent before the handler is installed, the signal would end this process.
+    for (int i = 0; i < 400; ++i, usleep(10000)) {
+      struct sigaction current = {};
+      sigaction(SIGTERM, nullptr, &current);
+      if (gChildPid.load() != child || current.sa_handler == SIG_DFL) continue;
+      kill(getpid(), SIGTERM);
+      return;
+    }
+  });
+  EXPECT_EQ(relaunchAndWait(false, {"A", "__kvx_workspace_open"}, "/A.app",
+                            recordingStarter({child, ""})),
+            0);
+  sender.join();
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
 }  // namespace kvx
